ReadTrailer spells out the trailer tokens it cares about twice: once to decide which tokens may be passed over, and again to act on them. A key added to the second list but not to the first would be skipped without any sign whenever the stream already holds the trailer's bytes. The rule that an unreadable number refuses the file is also repeated for /Root, /Prev and /Info. Please have each of these stated once, so that the two lists cannot drift apart. Results, refusal messages and accepted trailers must stay exactly as they are.

ReadTrailer works in two steps on every turn of its loop. First it calls PassHeldTokens with a lambda that says which tokens are of no interest, and the stream moves past those tokens without copying them. Then it reads one token with ReadToken and compares it in an if chain. The lambda names "startxref", /Root, /Prev, /Info, /Encrypt and /XRefStm, and the chain names the same six texts again.

The two lists agree today, so no trailer is misread. The weakness is in how they depend on each other. Suppose someone adds a branch for /ID to the chain and forgets the lambda. PassHeldTokens then takes /ID as uninteresting and moves past it, so the new branch runs only when the held bytes stop short of that token and ReadToken has to fetch it. The branch would work or not depending on where a read window happens to end, which is an unpleasant fault to track down.

The second repetition is smaller. /Root, /Prev and /Info each convert a token with a fallback of -1, store the result, compare it with -1 and call RaiseAnalysisError with their own message. The three copies differ only in the conversion and the message.

For the tokens I want a single classification: a small enum, TTrailerToken, and a function, TrailerTokenOf, that maps a text to one of its values, with Other for everything the loop does nothing with. The lambda becomes a test for Other, and the chain compares enum values. The six texts then stand in one function. A new key has to get an enum value there before a branch can test for it, and from that moment the passing-over stops at it as well.

Sharing string constants between the two lists would be a lighter change, but it would only remove the repeated spelling. The lambda would still need its own list of constants, and forgetting one would still be possible. Turning the chain into a switch would also work with the enum, but it would re-indent the whole body of the loop, including the handling of a dictionary written directly under /Info, for no gain in safety. I keep the chain. Both new pieces can live in this file, the function in the unnamed namespace and the number check as a local lambda, so the class declaration is untouched.

The number check is a generic lambda, checked, which takes an already converted number and a TMessage, raises when the number is -1 and otherwise returns it. It is generic because /Prev is a file offset converted with StrToInt64Def, whereas the object numbers of /Root and /Info go through StrToIntDef and must keep their 32-bit range. Leaving the conversion at the call keeps that difference in plain sight. On a refusal, FRootID and FInfoID are no longer assigned -1 before the raise. That makes no difference to an error handler looking at the analyzer: the /Root conversion runs only while FRootID is -1, and the /Info conversion only while InfoTaken is false, which requires FInfoID to be -1.

One detail matters in the chain. Several branches overwrite token with the value that follows the key, so the classification has to be taken once, right after ReadToken, and kept in a const. A key standing where a value belongs is then still treated as a value. With /Root /Prev 5 and no root known yet, the token /Prev is converted, gives -1 and is refused with BadRoot, both today and afterwards. I also use starts_with for the slash test instead of indexing the first character, because the function now receives tokens from ReadToken too, and it should be well defined for any text, an empty one included.

Take a trailer whose bytes after the opening << are /Size 22 /Root 1 0 R >> startxref, all held by the stream. The present lambda passes over /Size and 22 and stops at /Root; the chain reads 1, and FRootID becomes 1 if it was -1. Then 0, R and the two > tokens are passed over, and startxref returns -1 because there was no /Prev. With the classification, /Size, 22, 0, R and > are Other, /Root is Root and startxref is StartXref, so the stops, FRootID and the returned -1 are the same.

For a bad number, take /Prev abc. StrToInt64Def gives -1, and the present lines raise BadPrev; checked receives the same -1 and raises the same BadPrev. The text -1 converts to -1 as well and is refused in both forms, while /Prev 116 sets prev to 116 in both.

Tests should pin the observable behaviour, not the helper. I would check a trailer containing all five keys, and the same trailer placed so that a key straddles the end of the held bytes, since that is where ReadToken takes over from the passing-over. Separate cases with an unreadable /Root, /Prev and /Info should expect BadRoot, BadPrev and BadInfo respectively. A repeated /Root should keep the first number, and a repeated /Prev the last.

@@ -50,6 +50,23 @@
 size_t EntryWidth(const char* entry) {
   return 19 + (kFirstOfTwo[static_cast<uint8_t>(entry[18])] &
                kSecondOfTwo[static_cast<uint8_t>(entry[19])]);
+}
+
+// The tokens of a trailer that ReadTrailer acts on; Other is every token it does nothing with.
+enum class TTrailerToken : uint8_t { Other, StartXref, Root, Prev, Info, Encrypt, XRefStm };
+
+// Which of them `text` is. The passing over of held tokens and the reading of the others both
+// ask here, so that neither can miss a token the other knows.
+TTrailerToken TrailerTokenOf(std::string_view text) {
+  if (!text.starts_with('/')) {
+    return text == "startxref"sv ? TTrailerToken::StartXref : TTrailerToken::Other;
+  }
+  if (text == "/Root"sv) return TTrailerToken::Root;
+  if (text == "/Prev"sv) return TTrailerToken::Prev;
+  if (text == "/Info"sv) return TTrailerToken::Info;
+  if (text == "/Encrypt"sv) return TTrailerToken::Encrypt;
+  if (text == "/XRefStm"sv) return TTrailerToken::XRefStm;
+  return TTrailerToken::Other;
 }
 
 }  // namespace
@@ -202,29 +219,31 @@
 
   // Every token up to "startxref" is looked at; the dictionary's end is not searched for, and
   // comments and strings are scanned as tokens too.
+  // Gives back a number converted with the fallback -1; the fallback itself refuses the file.
+  const auto checked = [&](auto number, TMessage refusal) {
+    if (number == -1) RaiseAnalysisError(refusal);
+    return number;
+  };
   int64_t prev = -1;
   std::string token;
   for (;;) {
-    // Only the keys below and "startxref" matter; the rest is passed over where the stream
-    // holds it.
+    // The tokens nothing is done with are passed over where the stream holds them.
     PassHeldTokens(stream, [](std::string_view text) {
-      if (text[0] != '/') return text != "startxref"sv;
-      return text != "/Root"sv && text != "/Prev"sv && text != "/Info"sv &&
-             text != "/Encrypt"sv && text != "/XRefStm"sv;
+      return TrailerTokenOf(text) == TTrailerToken::Other;
     });
     ReadToken(stream, token);
-    if (token == "startxref"sv) return prev;
-    if (token == "/Root"sv) {
+    // Told before a branch reads the key's value into `token`.
+    const TTrailerToken kind = TrailerTokenOf(token);
+    if (kind == TTrailerToken::StartXref) return prev;
+    if (kind == TTrailerToken::Root) {
       ReadToken(stream, token);
       if (FRootID == -1) {
-        FRootID = StrToIntDef(token, -1);
-        if (FRootID == -1) RaiseAnalysisError(TMessage::BadRoot);
+        FRootID = checked(StrToIntDef(token, -1), TMessage::BadRoot);
       }
-    } else if (token == "/Prev"sv) {
+    } else if (kind == TTrailerToken::Prev) {
       ReadToken(stream, token);
-      prev = StrToInt64Def(token, -1);
-      if (prev == -1) RaiseAnalysisError(TMessage::BadPrev);
-    } else if (token == "/Info"sv) {
+      prev = checked(StrToInt64Def(token, -1), TMessage::BadPrev);
+    } else if (kind == TTrailerToken::Info) {
       const int64_t valueStart = stream.Position();
       ReadToken(stream, token);
       if (FModern && token == "<"sv) {
@@ -237,12 +256,11 @@
         }
         TakeDirectInfo(valueStart, stream.Position());
       } else if (!InfoTaken()) {
-        FInfoID = StrToIntDef(token, -1);
-        if (FInfoID == -1) RaiseAnalysisError(TMessage::BadInfo);
+        FInfoID = checked(StrToIntDef(token, -1), TMessage::BadInfo);
       }
-    } else if (token == "/Encrypt"sv) {
+    } else if (kind == TTrailerToken::Encrypt) {
       FEncrypted = true;
-    } else if (token == "/XRefStm"sv) {
+    } else if (kind == TTrailerToken::XRefStm) {
       // A hybrid file: objects the table lists free may sit in object streams, which only the
       // modern reading reads; a refusal from here on says so.
       FModernStructure = true;
